The internationalised host tests look only at the host of one plain https URL, and they treat a failed parse like an empty host. A wrong component after a host that grows in encoding, or an ASCII host that does not parse back to itself, would go unnoticed. Check accepted and rejected hosts in fuller URLs and in relative references too, and check that accepted hosts and NFC text are stable when processed again. Also cover different spellings of one host, malformed Punycode inside a domain, and Punycode against fixed strings as well as by round trip.

The host tests rest on host_of, which builds one URL of the form https://{input}/x, parses it and returns the host as a string. When the parse fails, it returns an empty string. The table loop then compares that string with the expected one, and the long-label and many-label checks do the same. So whatever the input is, exactly one property of exactly one kind of URL is examined.

That leaves a real gap, because ParsedUrl keeps its components as offsets into href_. Encoding a host changes its length: the letter U+00E4 is two bytes of UTF-8 in the input, while its ASCII form xn--4ca is seven bytes. Everything after the host therefore lands at a different position than in the input. A mistake in recording those positions could leave host() correct and still break path(), query() or fragment(), and none of the present host checks reads any of them.

The second weakness is the failure marker. For an input such as "\u00E4.xn--a" the table expects "", and host_of returns "" when the parse fails. It would return the same string if the parse succeeded with an empty host. Those are different outcomes for a caller that tests the returned std::expected, so I want a rejected host to be checked as a failed parse and not as an empty string.

I replace host_of with expect_host, which takes the input and the expected host and makes the assertions itself. A function that returns a string can report only one value, whereas here several accessors on several URLs have to agree. The table can keep its shape: an empty expected host still marks a failure, but it now means that has_value() must be false for each URL built from the input.

expect_host builds three URLs from the input. The first is the plain one that the tests already use. The second is a reference starting with "//", resolved through the two-argument parse overload, because a host in a reference should follow the same rules as one in an absolute URL. The third has a user name before the host and a port, query and fragment after it, so that there are components on both sides of the text that changes length.

For "\u00E4" the present check would see only the string xn--4ca. With expect_host, the fuller URL must serialize as https://user@xn--4ca:8443/x?q#f, and its accessors must give 8443, "/x", "q" and "f". I compare both the href and the separate components on purpose: a correct href with wrong offsets and wrong text with consistent offsets are two distinct mistakes, and each of them escapes one half of the comparison.

For "\u00E4.xn--a" the expected host is empty, so each of the three parses must fail, after which the helper returns. I use ASSERT_EQ on has_value() so that the accessors are never reached on a failed result. Such an assertion leaves only the helper, which returns void, so the loop still goes on to the remaining cases.

An accepted host should also be a fixed point. The ASCII form is what href() hands out, and a program that stores a URL and parses it later depends on getting the same URL back. The helper therefore parses the href of the plain URL again and expects the same href. For xn--4ca this means that https://xn--4ca/x must parse to itself. I expect this to hold for the accepted entries, because their ASCII form stands for the same text that has just passed validation.

Failure output needs some care, since one case now leads to many assertions. The loop puts the description of the case into SCOPED_TRACE, so any failing assertion in the helper carries it. That keeps the existing comment true, which says that each case prints its description on failure. The two large checks get no trace, because their test name already narrows a failure down to the two of them.

The long label and the domain with very many labels go through the same helper. This costs more parses than before: five for an accepted host, counting the small base URL and the second pass, instead of one. I think the cost is acceptable, since the work should grow roughly in line with the input. These are also the inputs where encoding moves the later components furthest, so they are good ones for checking port, query and fragment.

Different spellings of one host deserve their own test, because agreement between them is what lets two URLs compare equal. I take U+00E4 directly, its capital, both letters written with the combining diaeresis U+0308, percent-encoded UTF-8 for the composed and the decomposed form, and xn--4ca in lower and upper case. Each of them must give xn--4ca. I keep them out of HOST_CASES because that table is meant for gaps in the public data, and these spellings are probably not such gaps.

The table does gain two entries beside the existing "invalid Punycode" one. The decoder test already requires punycode_decode to refuse "99999999999" and "b", but it calls the decoder directly. Putting both strings behind xn-- in a domain that also contains U+00E4 checks that the refusal reaches the caller as a failed parse. The neighbouring comment says that such labels are decoded and checked, so failure is the result that follows.

In the Punycode test, decoding the encoder's output must give back the input. That is a good check, but an encoder and a decoder that share a mistake in their arithmetic would pass it together. I add fixed pairs that are checked in both directions, for example "4ca" with U+00E4 and "zca" with U+00DF. The strings come from labels that the host cases already expect, without the prefix, so they bring in no new assumption. Each pair uses fresh output strings, because the header does not say whether the functions clear what they are given.

The NFC loop gets the same fixed-point idea: after the existing comparison, to_nfc runs once more on its own result, and the text must still equal c.nfc. Normalised text has to be unchanged by normalisation, so this follows from the definition and needs no extra data. The checks that exist today all remain, either directly or inside the helper. Only the tests change, and the opening comment should mention the wider URL forms, the repeated parsing, the spellings and the fixed Punycode strings.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of internationalised domain-name hosts through ParsedUrl, along with the NFC
  * and Punycode helpers it rests on. Table cases cover the Bidi and joiner rules and xn-- labels
- * that must decode to valid text. Other tests check very long labels and domains, canonical
- * composition, Punycode round trips and overflow.
+ * that must decode to valid text. Each host is checked in several forms of URL, and its ASCII form
+ * is parsed again. Other tests check spellings of one host, very long labels and domains, canonical
+ * composition, Punycode round trips, fixed Punycode strings and overflow.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,36 @@
 namespace albumeer::url {
 namespace {
 
-// Host of https://{input}/x, or "" where the parse fails.
-std::string host_of(const std::string& input) {
-  // A failed parse gives an empty host, which matches the table's failure marker.
-  const auto url = ParsedUrl::parse("https://" + input + "/x");
-  return url ? std::string(url->host()) : std::string();
+// Expects `host` for `input` in a plain URL, in a reference resolved against a base, and in a URL
+// with a user name, port, query and fragment. An empty `host` expects each of them to fail.
+void expect_host(const std::string& input, const std::string& host) {
+  const auto base = ParsedUrl::parse("https://base/y");
+  ASSERT_TRUE(base.has_value());
+  const auto plain = ParsedUrl::parse("https://" + input + "/x");
+  const auto reference = ParsedUrl::parse("//" + input + "/x", *base);
+  const auto full = ParsedUrl::parse("https://user@" + input + ":8443/x?q#f");
+  const bool valid = !host.empty();
+  ASSERT_EQ(plain.has_value(), valid);
+  ASSERT_EQ(reference.has_value(), valid);
+  ASSERT_EQ(full.has_value(), valid);
+  if (!valid) return;
+
+  EXPECT_EQ(plain->host(), host);
+  EXPECT_EQ(plain->href(), "https://" + host + "/x");
+  EXPECT_EQ(reference->host(), host);
+  EXPECT_EQ(reference->href(), plain->href());
+  // Encoding may change the length of the host, which moves every component after it.
+  EXPECT_EQ(full->href(), "https://user@" + host + ":8443/x?q#f");
+  EXPECT_EQ(full->host(), host);
+  EXPECT_EQ(full->port(), 8443);
+  EXPECT_EQ(full->path(), "/x");
+  EXPECT_EQ(full->query(), "q");
+  EXPECT_EQ(full->fragment(), "f");
+
+  // The ASCII form is itself valid input and stands for the same URL.
+  const auto again = ParsedUrl::parse(plain->href());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->href(), plain->href());
 }
 
 struct HostCase {
@@ -57,6 +83,8 @@
     {"decodes to xn--\u00E4", "\u00E4.xn--xn---ooa", ""},
     {"valid Punycode", "\u00E4.xn--zca", "xn--4ca.xn--zca"},
     {"invalid Punycode", "\u00E4.xn--a", ""},
+    {"Punycode cut short", "\u00E4.xn--b", ""},
+    {"overflowing Punycode", "\u00E4.xn--99999999999", ""},
     {"decodes to ASCII only", "\u00E4.xn--abc-", ""},
     {"empty Punycode", "\u00E4.xn--", ""},
     {"decodes to a mapped letter", "\u00E4.xn--3ba", ""},
@@ -67,7 +95,19 @@
 
 TEST(Idna, HostsTheDataLeavesOut) {
   // Each case prints its description on failure.
-  for (const auto& c : HOST_CASES) EXPECT_EQ(host_of(c.input), c.host) << c.what;
+  for (const auto& c : HOST_CASES) {
+    SCOPED_TRACE(c.what);
+    expect_host(c.input, c.host);
+  }
+}
+
+TEST(Idna, SpellingsOfOneHostAgree) {
+  // Capitals, combining marks, percent-encoding and the xn-- form all lead to the same host.
+  for (const char* input : {"\u00E4", "\u00C4", "a\u0308", "A\u0308", "%C3%A4", "a%CC%88",
+                            "xn--4ca", "XN--4CA"}) {
+    SCOPED_TRACE(input);
+    expect_host(input, "xn--4ca");
+  }
 }
 
 TEST(Idna, LongLabelsAndManyLabelsAreAccepted) {
@@ -76,7 +116,7 @@
   std::string label, expected = "xn--4ca";
   for (int i = 0; i < 2000; ++i) label += "\u00E4";
   expected.append(1999, 'a');
-  EXPECT_EQ(host_of(label), expected);
+  expect_host(label, expected);
 
   std::string domain, ascii;
   // The domain has 100000 labels, and each is encoded on its own as xn--4ca.
@@ -84,7 +124,7 @@
     domain += i == 0 ? "\u00E4" : ".\u00E4";
     ascii += i == 0 ? "xn--4ca" : ".xn--4ca";
   }
-  EXPECT_EQ(host_of(domain), ascii);
+  expect_host(domain, ascii);
 }
 
 TEST(Idna, NormalisesToNfc) {
@@ -109,6 +149,9 @@
     // to_nfc rewrites the UTF-32 text in place.
     to_nfc(text);
     EXPECT_TRUE(text == c.nfc) << c.what;
+    // Text that is already in NFC must come through unchanged.
+    to_nfc(text);
+    EXPECT_TRUE(text == c.nfc) << c.what << ", normalised again";
   }
 }
 
@@ -126,6 +169,31 @@
   ASSERT_TRUE(punycode_decode(encoded, decoded));
   EXPECT_EQ(decoded, text);
 
+  // Fixed pairs from the labels of the host cases. A round trip alone would also pass with an
+  // encoder and a decoder that share a mistake.
+  struct Pair {
+    const char* encoded;
+    std::u32string text;
+  };
+  const Pair pairs[] = {
+      {"4ca", U"\u00E4"},
+      {"zca", U"\u00DF"},
+      {"4db", U"\u05D0"},
+      {"loox-moa", U"lo\u00E4ox"},
+      {"11b2ezcs70k", U"\u0915\u094D\u200C\u0937"},
+      {"11b6iy14e", U"\u0915\u094D\u200D"},
+      {"ngba7iz95i", U"\u0628\u064E\u200C\u0628"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.encoded);
+    std::string ascii;
+    EXPECT_TRUE(punycode_encode(p.text, ascii));
+    EXPECT_EQ(ascii, p.encoded);
+    std::u32string label;
+    EXPECT_TRUE(punycode_decode(p.encoded, label));
+    EXPECT_EQ(label, p.text);
+  }
+
   // Overflowing deltas, a digit run cut short, a lone delimiter, non-ASCII basic code points.
   for (const char* bad : {"99999999999", "zzzzzzzzzzzz", "b", "-", "\xC3\xA4-x"}) {
     EXPECT_FALSE(punycode_decode(bad, decoded)) << bad;
